The fixture error tests do not fully judge how a run ended. When a run hangs and is killed at the deadline, the test still reads its cut-off log and can start further runs, which are killed too, so one hang looks like several failures. The physics run without "-debug" passes even if a sanitizer wrote a finding to stderr. The step test and the physics test under "-debug" miss most game code that runs after the error. A hang should end its test there, the quiet run should be free of sanitizer findings, and in those two tests the log should stop at the error.

These tests start the fixture runner as a separate process, then judge two things: how the process ended and what the game logged. The first judgement sits in ExpectReportedExit, which checks for a timeout, exit status 1, the report and the absence of sanitizer output. The second is left to each test, which calls Logged on the lines it cares about. The weaknesses are all in how these two halves meet.

The first problem is the ASSERT_FALSE on timedOut inside ExpectReportedExit. In GoogleTest a fatal assertion returns only from the function that contains it. The helper therefore stops, but the test body that called it goes on as if the run had finished. That body then checks for logged lines in output that was cut off at an arbitrary point, so the failures it adds say nothing about the program.

What follows is worse when the test starts another run. testfiles::RunProgram kills a child once the deadline of the whole test program has passed, and that deadline does not move. After one hang, each later run finds the deadline already expired and is killed almost as soon as it starts. Suppose the "-debug" physics run hangs: under the present lines the quiet run is started anyway, dies at once and fails its own timedOut assertion. A reader sees two modes hanging, although only one did.

The loop over the start-up and teardown cases has the same flaw, since nothing after ExpectReportedExit leaves the loop, and the cases after a hung one are reported as hung too. The step loop is better off because it breaks on HasFailure, but it still runs its log checks on the killed run first.

I want each caller to return when the helper has failed fatally, and HasFatalFailure says exactly that. A plain HasFailure test would be too broad in the case loop: a wrong exit status in one case is no reason to skip the others, and today they do run. ASSERT_NO_FATAL_FAILURE around the calls would work as well, but it adds a second failure message for the same hang, and fewer messages per hang is the aim here.

The second problem is the quiet physics run. It asserts that it did not time out and that the exit status is 0, then looks at the text and the log, but it never looks at stderr for a sanitizer finding. The undefined behaviour sanitizer can print its "runtime error" line and let the process carry on. With exit status 0 and such a line in stderr, the present checks all pass. This is the run in which the physics library is given a chain it cannot take and the game continues, so it is a poor place to leave that out.

The two sanitizer checks already exist in ExpectReportedExit, so I prefer to share them over copying them. I split out ExpectExit, which takes the expected status and holds the timeout, exit status and sanitizer checks. ExpectReportedExit calls it with 1, returns if that failed fatally, and then looks for the report and the error text. The quiet run calls it with 0. The same stderr line now fails the quiet run, while a clean stderr with status 0 still passes.

The third problem is the promise that no game code runs after the report. The step test looks only for the line of the step right after kErrorStep. That constant is 5, so a log that ends in "Loop play", "Step 5", "Game End" passes today: "Step 5" is found and "Step 6" is not. An event that ran during the shutdown is exactly what the promise excludes, and it goes unnoticed. The physics test under "-debug" is similar, because it rejects only "Bad chain bound".

A list of forbidden event names would be one answer, but it would have to follow every event the fixture game can log. Asking for the last line is simpler and stricter. I add ExpectLastLogged, which compares the start of the final logged line with a prefix, as Logged does. For the log above the last line is "Game End", which does not begin with "Step 5", so the check fails and names the offending line. When the log ends at "Step 5" it passes. An empty log gives an empty last line, which fails as well.

This expectation rests on how the failing forms behave. The failing step logs "Step <n>" and then raises its error, so its line should be the last one. For the bad chain, "Bad chain" is probably logged just before the call that fails, since "Bad chain bound" is the line that must not follow. I do not ask the same of the start-up and teardown cases, because whether those handlers log anything before they raise differs by case and still has to be checked; their own lists of unwanted lines stay as they are.

The existing checks all stay. The "Step 6" check is partly covered by the new one, but it keeps its specific message, and because both comparisons use prefixes it still catches a stray later step whose number begins with the same digit as the expected one. The order inside ExpectReportedExit changes slightly, as the sanitizer checks now come before the report checks, but these are non-fatal expectations, so the order affects only how the failures are listed.

The comments need to follow. The one at the top should say that a hang ends its test and why, and the comment on the physics test should mention both the silence after the error and the sanitizer condition. The helper's comment has to tell callers to return on a fatal failure, because the compiler cannot enforce that and a new test could easily forget it. Nothing changes in how the runs are started, so a healthy program sees the same runs under stricter checks.

@@ -4,7 +4,9 @@
 // first room starts (its creation code, an instance's Create event: before
 // the main loop), and in a Clean Up event a room's teardown runs. Each ends
 // the process with the report and exit status 1, and no game code runs
-// after the report.
+// after the report. A run that hangs is killed at the test program's
+// deadline and ends its test there: any run started after it would only be
+// killed too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,19 +65,39 @@
 // not unwind to the entry).
 constexpr const char* kEndedAtOnce = "Ending the process at once";
 
-// The report, exit status 1, no sanitizer finding and no abort.
-void ExpectReportedExit(const ErrorRun& run, const char* error) {
-  ASSERT_FALSE(run.result.timedOut) << run.text;
-  EXPECT_EQ(run.result.exitCode, 1) << "(-1: ended by a signal)\n" << run.text;
-  EXPECT_NE(run.result.out.find(std::string("ERROR!!! :: ")), std::string::npos) << run.text;
-  EXPECT_NE(run.result.out.find(error), std::string::npos) << run.text;
+// The run ended by itself with this exit status, with no sanitizer finding
+// and no abort. A run killed at the deadline is a fatal failure: its output
+// stops anywhere and says nothing more, and the next run would be killed at
+// once. A fatal failure leaves only this function, so the caller has to
+// return as well (HasFatalFailure).
+void ExpectExit(const ErrorRun& run, int status) {
+  ASSERT_FALSE(run.result.timedOut) << "killed at the deadline\n" << run.text;
+  EXPECT_EQ(run.result.exitCode, status) << "(-1: ended by a signal)\n" << run.text;
   EXPECT_EQ(run.result.err.find("Sanitizer"), std::string::npos) << run.result.err;
   EXPECT_EQ(run.result.err.find("runtime error"), std::string::npos) << run.result.err;
 }
 
+// ExpectExit with exit status 1, and the report of this error. The caller
+// returns after a fatal failure here too.
+void ExpectReportedExit(const ErrorRun& run, const char* error) {
+  ExpectExit(run, 1);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_NE(run.result.out.find(std::string("ERROR!!! :: ")), std::string::npos) << run.text;
+  EXPECT_NE(run.result.out.find(error), std::string::npos) << run.text;
+}
+
+// The last line the game logged begins with `prefix`: for an error raised
+// right after that line, no game code that logs ran after the error.
+void ExpectLastLogged(const ErrorRun& run, const std::string& prefix) {
+  const std::string last = run.lines.empty() ? std::string() : run.lines.back();
+  EXPECT_EQ(last.rfind(prefix, 0), 0u) << "the last line logged is \"" << last << "\", not \"" << prefix << "\"\n"
+                                       << run.text;
+}
+
 // A physics call the library cannot take (a chain of two equal points) never
 // aborts the process: under "-debug" it is a script error naming the failed
-// check, otherwise it passes in silence and the game runs to its end.
+// check, and the game logs nothing after it; otherwise it passes in silence
+// and the game runs to its end, with no sanitizer finding either.
 TEST(FixtureErrors, APhysicsCallTheLibraryRefusesIsAnErrorUnderDebugOnly) {
   testfiles::TempDir dir;
   fixturegame::DataFileOptions options;
@@ -83,12 +105,14 @@
   options.physicsBadChain = true;
   const ErrorRun debug = RunFailingGame(dir, options, true);
   ExpectReportedExit(debug, fixturegame::kPhysicsBadChainCheck);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Logged(debug, "Bad chain")) << debug.text;
   EXPECT_FALSE(Logged(debug, "Bad chain bound")) << debug.text;
+  ExpectLastLogged(debug, "Bad chain");
 
   const ErrorRun quiet = RunFailingGame(dir, options);
-  ASSERT_FALSE(quiet.result.timedOut) << quiet.text;
-  EXPECT_EQ(quiet.result.exitCode, 0) << quiet.text;
+  ExpectExit(quiet, 0);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(quiet.text.find(fixturegame::kPhysicsBadChainCheck), std::string::npos) << quiet.text;
   EXPECT_TRUE(Logged(quiet, "Bad chain bound")) << quiet.text;
   EXPECT_TRUE(Logged(quiet, "Box ")) << quiet.text;
@@ -107,11 +131,14 @@
     SCOPED_TRACE("run " + std::to_string(i + 1));
     const ErrorRun run = RunFailingGame(dir, options);
     ExpectReportedExit(run, fixturegame::kStepErrorText);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run.text.find(kEndedAtOnce), std::string::npos) << "the shutdown was skipped\n" << run.text;
     EXPECT_TRUE(Logged(run, "Loop play")) << run.text;
     EXPECT_TRUE(Logged(run, "Step " + std::to_string(fixturegame::kErrorStep))) << run.text;
     EXPECT_FALSE(Logged(run, "Step " + std::to_string(fixturegame::kErrorStep + 1))) << "a step after the error\n"
                                                                                         << run.text;
+    // Nor any other event: no Game End or Clean Up in the shutdown.
+    ExpectLastLogged(run, "Step " + std::to_string(fixturegame::kErrorStep));
     if (HasFailure()) break;
   }
 }
@@ -147,6 +174,9 @@
     c.set(options);
     const ErrorRun run = RunFailingGame(dir, options);
     ExpectReportedExit(run, c.error);
+    // Only a hang ends the loop: the other cases still run after any other
+    // failure.
+    if (HasFatalFailure()) return;
     for (const std::string& what : c.notLogged) EXPECT_FALSE(Logged(run, what)) << what << "\n" << run.text;
     EXPECT_EQ(run.text.find(kEndedAtOnce) != std::string::npos, c.endedAtOnce) << run.text;
   }
